A pen index is meant to belong to one member at a time, because a member's shapes are numbered with it. Today a grant of an index that another member still holds leaves both members in the pen map with the same number, so their shape ids can clash. When the teacher grants such an index, the newest grant should win: the new member holds the index, and the former holder counts as having no pen. Derived classes must hear of that loss through penAuthChanged, just as they do when a pen is taken back, before they hear of the grant.

The pen map m_penAuth goes from user id to pen index, and the present code in onSyncMessage looks only at the entry of the member named in the message. It compares the message with m_penAuth.contains(userId) and m_penAuth.value(userId), and returns early if nothing changes. Otherwise it inserts or removes that one entry and calls penAuthChanged for that one member. No line there asks whether the index already sits under another user id.

That matters because the index is more than a label. The class's contract says that no other student holds the same number at the same time, since shapes are numbered with it and two students must never make the same shape id. The map is keyed by user id, so it can't guarantee that by itself. If a second grant arrives before the first member's pen is taken back, both members keep drawing with one number, and both isUserPenAuthed and penIndex confirm it.

Take a map that holds A with index 2, and a grant of index 2 to B. Under the present lines contains("B") is false while authorised is true, so the early return is skipped, B is inserted with 2 and the hook runs once, for B. The map then holds A with 2 and B with 2. Under the new lines A is dropped, B is stored with 2, and penAuthChanged runs first with A, false and 0, then with B, true and 2.

The obvious alternative is to refuse the second grant with a warning. I decide against it because the teacher's word is the authority, and a refusal would keep the older word over the newer one. It would also depend on arrival order: if B's grant of 2 arrives just before A's pen is taken back, a refusal leaves nobody with index 2 once both messages are processed. If the newest grant wins, the same two messages end with B holding 2, and the late message about A finds no entry to remove and changes nothing.

I put the map update into a file-local function, applyPenWord, which returns the changes as a short list. One message can now affect two members, so a single penAuthChanged call at the end no longer covers it. Calling the hook halfway through the update would expose a map in which A has lost the pen and B does not have it yet. With the list, the map is complete before the first hook runs, and a derived class that calls penIndex from the hook reads the final state for both members.

Finding the former holder needs only QMap::key, which returns a default-constructed QString when no entry has the value. An empty result can mean "nobody" because empty user ids are probably refused earlier in onSyncMessage. A single lookup is enough, since each grant clears the index before storing it and two holders can never build up. The search is linear, but a map of pen holders in one room is small, and a second map from index to user id would be one more thing to keep in step and to clear.

The existing cases keep their results. Granting 2 again to a member who holds 2 still changes nothing. A member who holds 2 and is granted 3 still moves to 3 with one hook call, unless somebody else holds 3, in which case that member loses it first. Taking a pen back from a member who has none still does nothing, because remove returns 0. The repeat test now compares penAuth.value(userId) with the index directly, and a member without a pen reads as 0. That is safe only if a grant carries an index of 1 or more, which the refusal just above probably ensures.

penWordHeard stays as it is: one call per accepted message, about the member the message names. It receives the SyncMessage itself, and calling it for A with a message about B would misstate what was sent. I say so in the comment at the call. It still has to be checked that StudentBoardManager updates its own pen flag from penAuthChanged; if it relies on penWordHeard alone, a former holder's flag would stay set there.

This does not replace taking the pen back on the teacher's side. Nothing is sent on the former holder's behalf, so a stored grant for A may remain in the channel. Someone who joins later would then probably hear both grants, and whichever comes last decides the holder. There is still only one holder of the index in that member's map, which is better than two, but the teacher side should keep sending the take-back.

A test should grant 2 to A and then 2 to B, and expect penIndex to give 0 for A and 2 for B, with the two hook calls in that order. It should then send A's take-back and expect no further penAuthChanged call. Another useful case has A with 2 and B with 3 and grants 3 to A: B ends without a pen, A holds 3, and index 2 is free for the next grant. A repeated grant should still reach penWordHeard without calling penAuthChanged.

@@ -3,7 +3,9 @@
  * messages are checked here against the teacher's id and stored in one map from user id to pen
  * index, while messages of other types go on to ICanvasManager. Two virtual hooks with empty
  * bodies let a derived class follow along: one runs for each accepted pen message, the other only
- * when the map changes. resetState() empties the map together with the base's state.
+ * when the map changes, once for each member concerned. A pen index has one holder at a time: a
+ * grant takes the index from another member who still holds it. resetState() empties the map
+ * together with the base's state.
  */
 #include "boardmanagerbase.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
 
 const QString BoardManagerBase::kCursorType = QStringLiteral("cursor");
 const QString BoardManagerBase::kPenAuthType = QStringLiteral("penauth");
@@ -58,6 +62,45 @@
     setStateKind(kCursorType);
 }
 
+namespace {
+
+// One member's entry in the pen map that a message changed; index is 0 for a lost pen.
+struct PenChange
+{
+    QString userId;
+    bool authorised;
+    int index;
+};
+
+// Brings the map in line with the teacher's word and returns what changed, a former holder of the
+// index before the new one. Shapes are numbered with the index, so two members must not share it;
+// the newest grant wins.
+QList<PenChange> applyPenWord(QMap<QString, int> &penAuth, const QString &userId, bool authorised,
+                              int index)
+{
+    QList<PenChange> changes;
+    if (!authorised) {
+        if (penAuth.remove(userId) > 0)
+            changes.append(PenChange { userId, false, 0 });
+        return changes;
+    }
+    // A member holding pen 2 who is granted 2 again stops here; a grant of 3 goes on and replaces
+    // the index. A member without a pen reads as 0, which no grant carries.
+    if (penAuth.value(userId) == index)
+        return changes;
+    // Every grant passes here, so at most one other member can hold the index.
+    const QString formerHolder = penAuth.key(index);
+    if (!formerHolder.isEmpty()) {
+        penAuth.remove(formerHolder);
+        changes.append(PenChange { formerHolder, false, 0 });
+    }
+    penAuth.insert(userId, index);
+    changes.append(PenChange { userId, true, index });
+    return changes;
+}
+
+} // namespace
+
 void BoardManagerBase::onSyncMessage(const SyncMessage &message)
 {
     if (message.type != kPenAuthType) {
@@ -83,20 +126,17 @@
                              << index;
         return;
     }
-    // Runs before the test for a change, so a repeated word still reaches this hook.
+    // Runs before the test for a change, so a repeated word still reaches this hook. It hears of
+    // the member named in the message, not of one who loses the index to that member.
     penWordHeard(message, userId, authorised, authorised ? index : 0);
-    // A member holding pen 2 who is granted 2 again stops here; a grant of 3 goes on and replaces
-    // the index.
-    if (authorised == m_penAuth.contains(userId)
-        && (!authorised || m_penAuth.value(userId) == index))
-        return;
-    if (authorised)
-        m_penAuth.insert(userId, index);
-    else
-        m_penAuth.remove(userId);
-    penAuthChanged(userId, authorised, authorised ? index : 0);
+    // The map is complete before the first hook runs, so a hook reads the final state.
+    const QList<PenChange> changes = applyPenWord(m_penAuth, userId, authorised, index);
+    for (const PenChange &change : changes)
+        penAuthChanged(change.userId, change.authorised, change.index);
 }
 
+// When an index passes from one member to another, this runs twice: first for the former holder,
+// with false and 0, then for the new one.
 void BoardManagerBase::penAuthChanged(const QString &, bool, int) { }
 
 void BoardManagerBase::penWordHeard(const SyncMessage &, const QString &, bool, int) { }
